The preview sheet of app_icon is painted from the freshly drawn images, so it says nothing about the .ico file that ships. If the bitmap rows, the alpha bytes or the directory offsets were written wrongly, the sheet would still look perfect. A reviewer should see the images as they are stored in the icon, side by side on the same grey sheet. If the icon's data cannot be read back, or the preview cannot be saved, the program should print an error and exit with status 1. The .ico output itself must stay byte for byte the same.

The tool makes one deliverable, the .ico file, and one aid for judging it, the preview. At present these two share only their starting point. In `main`, `images` is filled by `drawIcon`, then `icoFile(images)` turns it into bytes for the file, and the preview block loops over the same `images` and paints them on a grey sheet. Nothing that happens inside `icoFile` can influence what the reviewer sees.

That matters because the layout is the easier part to get wrong. A small image becomes a headered bitmap with a doubled height, rows stored bottom up and an AND mask after the colours, and the directory must point at each entry with the right offset and length. A slip in any of these gives a broken icon, while the drawing itself stays fine. The sheet is the natural place to notice such a slip, and today it is blind to it.

Suppose `bitmapEntry` stored its rows top down by mistake. The present sheet would be unchanged, because it never touches the entry. If the sheet is painted from the decoded entries instead, the images from 16 to 128 pixels appear upside down beside an upright 256-pixel one, which is a PNG and unaffected. That is the kind of fault a reviewer spots at once.

The first question is what to decode with. `QImage` can load .ico data if Qt's image format plugin for it is installed, but a small build tool should not depend on that plugin being deployed. A forgiving loader could also hide the faults I want to expose. The file already writes the format by hand, so a reader of the same narrow layout belongs next to the writer. PNG data is different: the tool already saves PNG through `QImage`, so `QImage::fromData` is the right call for that entry.

The second question is whether to reopen the file from disk or decode the bytes that were passed to `ico.write`. I choose the bytes. The purpose is to check the layout, and the layout is complete once `icoFile` returns. Reopening would add a close, another open and another error path without telling the reviewer more about the picture. So `main` keeps the result of `icoFile` in `bytes`, writes it, and hands the same array to the reader.

`icoImages` follows the directory as any consumer would. It checks the header's zero word and the type 1, takes the count, and for each directory entry reads the width, height, length and offset. An offset that points into the directory, or a range that runs past the end, makes the whole result empty. The decoded image must also have the size that the directory promises, and because a null `QImage` is 0 by 0, this one comparison also catches an entry that failed to decode.

The numbers for the real file show how this works. With the seven sides in `kSides`, the first offset is 6 + 16 * 7, which is 118. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so the second entry starts at 1246. If the writer started from 6 + 16 * 6 instead, the first offset would be 102, which lies inside the directory. The reader rejects that, where the present preview would show seven flawless icons.

Two byte values need care. The width and height fields hold 0 for 256, so the reader has to translate that back. The 128-pixel image stores a byte that is negative where `char` is signed, so the value goes through `uchar` before it is compared. Without that conversion the 128-pixel entry would be rejected on most compilers.

`bitmapImage` takes the side from the entry's own header, not from the directory, so a disagreement between the two comes out in `icoImages`. It insists on the doubled height, one plane, 32 bits and no compression. For the mask it compares everything after the colour rows with a block of zero bytes of the expected length. That settles two things together: the mask is all clear, as the comment on `bitmapEntry` says it should be, and the entry is neither short nor long, so the colour rows are safe to read.

The reader and the writer need the same structure sizes and the same mask row length. I give the 6, 16 and 40 names and move the stride formula into `maskStrideFor`, so that the two sides cannot drift apart. The price is that a wrong stride formula would be wrong on both sides and go unnoticed. I accept that, since these are fixed numbers of the format, whereas row order, field order and offsets are written out separately in the reader. The values are unchanged, so the bytes of the .ico stay as they are.

The sheet's size is a written-out sum of seven sides plus 8 * 6 for the gaps, with a height of 256. Since the sheet now follows whatever the file contains, `previewSheet` derives both from its images. For the current sides that gives 568 + 48 = 616 by 256, the same as before, with the same grey and the same gap of 8. It also means that adding a side to `kSides` no longer requires a second correction in `main`.

Failure handling needs a decision as well. `sheet.save` returns a result that is ignored today, so a preview path in a missing directory leaves no picture and still ends with status 0. For a review aid this is misleading, because an older sheet may be lying around. A failed save now prints the same "cannot write" message that the icon uses and returns 1. A file that does not read back gets its own message and also returns 1. In both cases the .ico has already been written, and I leave it there, because it is useful for finding the fault.

A run without a preview argument does no decoding and keeps its exit status. I considered decoding on every run, but that would turn a review feature into a build gate, which is a separate decision. One small visible effect remains possible: the drawings are probably premultiplied, while the stored pixels are straight ARGB, so a half-transparent edge pixel on the sheet may differ by a rounding step. That is acceptable, as the stored value is the one people will see.

A test should run the tool with both arguments and expect status 0 and a 616 by 256 sheet, and compare the .ico with one made without the preview argument. A second run with a preview path in a directory that does not exist should return 1 and still leave the icon in place. If the reader is ever moved somewhere it can be called directly, the cases worth pinning are a truncated array, an offset of 102 in the first directory entry, and a single set bit in a mask, each of which must yield an empty list.

@@ -1,6 +1,7 @@
 // Draws the program's icon (the window's and the notification area's) and writes it as one .ico
 // file with the 16 to 256 pixel images: small images as 32-bit bitmaps, the 256 one as PNG, the
-// layout every Windows version since Vista reads.
+// layout every Windows version since Vista reads. The preview is decoded from the finished .ico
+// data, not painted from the drawings, so it shows what the file really holds.
 //
 //     app_icon OUTPUT.ico [PREVIEW.png]
 #include "ui/kit/theme.h"
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,20 @@
 
 constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr double kTiltDegrees = -24;
+
+// Byte sizes of the .ico structures, shared by the writing and the reading side.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoDirEntryBytes = 16;
+constexpr int kDibHeaderBytes = 40;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+constexpr int kSheetGap = 8; // pixels between two images of the preview
+
+// Bytes in one row of the AND mask: a bit per pixel, padded to 32 bits.
+constexpr int maskStrideFor(int side)
+{
+    return ((side + 31) / 32) * 4;
+}
 
 // A night-blue disc with a gold rim, a gold planet and a tilted orbit whose front half passes
 // before the planet, with a ruby comet on it. Line widths never drop below one pixel, so the
@@ -92,15 +108,26 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The reverse of the two above; the caller makes sure that the bytes are there.
+int le16At(const QByteArray &in, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+quint32 le32At(const QByteArray &in, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
 // A 32-bit DIB as icons carry it: the header's height counts the colour rows and the mask's,
 // rows go bottom up, and the all-clear AND mask follows (the alpha channel decides).
 QByteArray bitmapEntry(const QImage &icon)
 {
     const QImage straight = icon.convertToFormat(QImage::Format_ARGB32);
     const int side = straight.width();
-    const int maskStride = ((side + 31) / 32) * 4;
+    const int maskStride = maskStrideFor(side);
     QByteArray out;
-    putLe32(out, 40);
+    putLe32(out, kDibHeaderBytes);
     putLe32(out, quint32(side));
     putLe32(out, quint32(side * 2));
     putLe16(out, 1);
@@ -118,6 +145,31 @@
     return out;
 }
 
+// The image inside a bitmap entry, read by the entry's own header. Null when the entry is not
+// laid out as bitmapEntry describes.
+QImage bitmapImage(const QByteArray &entry)
+{
+    if (entry.size() < kDibHeaderBytes || le32At(entry, 0) != quint32(kDibHeaderBytes))
+        return {};
+    const int side = int(le32At(entry, 4));
+    if (side < 1 || side > 256 || le32At(entry, 8) != quint32(side * 2))
+        return {};
+    if (le16At(entry, 12) != 1 || le16At(entry, 14) != 32 || le32At(entry, 16) != 0)
+        return {};
+    // An all-clear mask of the full length also proves that the colour rows are complete.
+    const int maskStart = kDibHeaderBytes + side * side * 4;
+    if (entry.mid(maskStart) != QByteArray(maskStrideFor(side) * side, '\0'))
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const int rowStart = kDibHeaderBytes + (side - 1 - y) * side * 4;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = le32At(entry, rowStart + x * 4);
+    }
+    return image;
+}
+
 QByteArray pngEntry(const QImage &icon)
 {
     QByteArray png;
@@ -136,7 +188,7 @@
     putLe16(out, 0);
     putLe16(out, 1); // icon
     putLe16(out, int(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = kIcoHeaderBytes + kIcoDirEntryBytes * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int side = images[i].width();
         out.append(char(side >= 256 ? 0 : side)); // 0 means 256
@@ -154,6 +206,56 @@
     return out;
 }
 
+// The images found through the directory of an .ico file, in its order. Empty when the header,
+// the directory or any image is malformed.
+QList<QImage> icoImages(const QByteArray &ico)
+{
+    if (ico.size() < kIcoHeaderBytes || le16At(ico, 0) != 0 || le16At(ico, 2) != 1)
+        return {};
+    const int count = le16At(ico, 4);
+    const qsizetype dataStart = kIcoHeaderBytes + kIcoDirEntryBytes * count;
+    if (ico.size() < dataStart)
+        return {};
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIcoHeaderBytes + kIcoDirEntryBytes * i;
+        const int width = ico.at(at) ? uchar(ico.at(at)) : 256; // 0 means 256
+        const int height = ico.at(at + 1) ? uchar(ico.at(at + 1)) : 256;
+        const auto length = qsizetype(le32At(ico, at + 8));
+        const auto offset = qsizetype(le32At(ico, at + 12));
+        if (offset < dataStart || offset + length > ico.size())
+            return {};
+        const QByteArray entry = ico.mid(offset, length);
+        const QImage image = entry.startsWith(kPngSignature) ? QImage::fromData(entry, "PNG")
+                                                             : bitmapImage(entry);
+        if (image.size() != QSize(width, height)) // a null image is 0 by 0
+            return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// Every image side by side on grey, for review.
+QImage previewSheet(const QList<QImage> &images)
+{
+    int width = -kSheetGap; // no gap after the last image
+    int height = 0;
+    for (const QImage &image : images) {
+        width += image.width() + kSheetGap;
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QImage &image : images) {
+        p.drawImage(x, 0, image);
+        x += image.width() + kSheetGap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,22 +269,21 @@
     for (int side : kSides)
         images.append(drawIcon(side));
     QFile ico(QString::fromLocal8Bit(argv[1]));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(images)) < 0) {
+    const QByteArray bytes = icoFile(images);
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) < 0) {
         std::fprintf(stderr, "app_icon: cannot write %s\n", argv[1]);
         return 1;
     }
     if (argc > 2) {
-        // Every size side by side, for review.
-        QImage sheet(16 + 24 + 32 + 48 + 64 + 128 + 256 + 8 * 6, 256, QImage::Format_ARGB32);
-        sheet.fill(QColor(0x80, 0x80, 0x80));
-        QPainter p(&sheet);
-        int x = 0;
-        for (const QImage &image : images) {
-            p.drawImage(x, 0, image);
-            x += image.width() + 8;
+        const QList<QImage> stored = icoImages(bytes);
+        if (stored.size() != images.size()) {
+            std::fprintf(stderr, "app_icon: the data of %s does not read back\n", argv[1]);
+            return 1;
         }
-        p.end();
-        sheet.save(QString::fromLocal8Bit(argv[2]));
+        if (!previewSheet(stored).save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "app_icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
